The receiver in scene f3 tells its story badly once the remote is dropped on it. The remote is simply there on the next frame, the lamp flips from red to green in one frame, and the rings jump back together several times and then vanish at release. They also spread right as well as left, and the animation is silent.

The player should see the remote slide into the cradle, the lamp come up, and separate waves leave towards the left and fade out, with the signal sound playing. The lock, release and rest frames and both resting looks must stay as they are.

The receiver's whole animation hangs on one number. `drawFrame` computes `t` as 0 on frame 1, 1 from `kRelease` on, and the progress from frame 2 to `kRelease` in between. The remote, the lamp and the rings are each a test on `t` or on `frame`, so nearly everything happens as a switch. Only the ring radius really moves.

The remote shows this first. On frame 1 the cradle has its pale outline, and on any later frame the outline is gone and the 36 by 20 remote sits in its final place. The player has just let go of an item near the casing, and the next frame shows it fitted. The lamp does the same later: at `t > 0.3` it goes from dark red to full green, with its glow at full strength at once.

The rings are the worst part. Their radius is `20 + 18 * i + 30 * std::fmod(t * 4, 1.0)`, so all three grow together and fall back together. If progress is linear, `t` on frame 39 is 37/76, the fraction is about 0.947, and the radii are about 48, 66 and 84. On frame 40 `t` is 0.5, the fraction is 0, and the radii are 20, 38 and 56. That reads as a stutter, not as a signal going out.

The end has the same flaw. On frame 77 the rings are again at about 48, 66 and 84 with opacities 0.7, 0.5 and 0.3, and on frame 78 the condition `t < 1` removes them all. Nothing fades. The rings are also full ellipses centred on the casing's left edge, so half of each one lies to the right, across the casing, although the comment says that the signal goes towards the rooms on the left.

The span is silent too. `TimedSpan` has an optional `sound` that plays on the lock frame, and the sound list has `Sfx::Signal`, described as a receiver sending its signal on. The call in `setup` leaves that member unset. Setting it is the natural hook, because the frame script that would play it is already registered there. The exact moment is a compromise: the sound starts while the remote is still on its way in, because the lock frame is where the span offers it.

I considered keeping the single `t` and adding more thresholds to it. That would leave each step expressed as a fraction of 76 frames, which is hard to read and moves every step whenever the span changes. Naming the steps in frames is clearer: the remote is seated at 14, the lamp is fully lit at 24, and the waves start then. A small `stepDone` helper turns a frame into a share of one step and holds it at 0 before and 1 after.

The clamp in `stepDone` matters because I do not want to rely on what `progress` does outside its range. The present expression avoids the question by treating frame 1 and everything from `kRelease` separately. With the clamp, frame 1 gives 0 for both steps and frame 79 gives 1, so the two resting looks fall out of the same calculation. `smooth` from the room helpers maps 0 to 0 and 1 to 1, so easing does not disturb those ends.

For the remote I use one value, `seated`. At 0 it is 44 below its place and drawn one and a half times as large, which puts its top at y 177, just under the casing's bottom at 174. At 1 the arithmetic gives a rectangle at x 582, y 138, 36 by 20, which is exactly today's rectangle. The outline fades by the complement of `seated`, so the cradle stops looking empty as the remote fills it.

For the waves, each one gets its own age instead of a shared fraction. Four waves leave 10 frames apart and live for 24 frames, growing from radius 20 towards 86 while their opacity falls from 0.7 towards 0. On frame 39 the first two have radii 61.25 and 33.75, and on frame 40 they have 64 and 36.5. Every wave therefore grows by 2.75 per frame, and none of them ever goes backwards.

The last wave leaves on frame 54 and its life ends on frame 78, which is the release frame. On frame 77 it is the only one left, at radius 83.25 with an opacity of about 0.03, so its disappearance on 78 is not noticeable. Because the four numbers and `kRelease` have to agree, I put that relation into a `static_assert`. Someone who later makes the waves slower then gets a compile error instead of a cut at release.

Each wave becomes an open arc of 60 degrees above and below straight left, built as a polyline because the drawing class has a `line` builder and no arc. At the smallest radius the arc lies between x 540 and 550, clear of the casing's left edge at 560. The 0.8 vertical squash stays. The outer arcs still reach across `m3`, so the receiver has to remain the last child placed in the timeline; that deserves a comment at the placement, since the order now looks arbitrary.

The timing contract stays put. The input lock still goes on at frame 2, comes off at `kRelease`, and the clip stops at `kRest`. The drop area is not touched, and neither is the frame 1 script. A player who enters with `remote_hit` already set goes straight to the rest frame, so the span's lock frame is not visited and the sound should not play on every visit to the room.

The resting pictures need the most care, because the clip spends nearly all its time in them. Frame 1 must draw casing, cradle, outline at opacity 0.6 and red lamp. Frame 79 must draw casing, cradle, remote, glow at 0.35 and green lamp. The command order is the same as now. The lamp colour goes through `mix`, which should return its first colour at 0 and its second at 1; that is probably exact, but still has to be checked.

A test should draw frames 1 and 79 and compare their commands with the present ones. It should also check that no wave is drawn before frame 24 or from frame 78 on, that the arcs stay left of x 560 in every frame between, and that a given wave's radius only increases. A last case should play the clip from frame 2 and confirm that the lock and release still fall on 2 and 78 and that the signal sound is requested once.

@@ -4,9 +4,15 @@
  * from tables of furniture and colours. A table entry supplies a hotspot's room drawing and its
  * anchor point, and the scene's colours supply its close-up backdrop; state props and a drop area
  * are added through the inner timeline. The rules read MyVar flags, as in the other rooms, and the
- * receiver is a separate clip with its own timed span.
+ * receiver is a separate clip with its own timed span, drawn in steps: the remote slides in, the
+ * lamp comes up and the waves leave.
  */
 #include "rooms/other_rooms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "rooms/content.h"
 #include "rooms/f3/f3_props.h"
@@ -17,6 +23,7 @@
 #include "rooms/room_art.h"
 #include "rooms/zoom_view.h"
 #include "shell/art.h"
+#include "sound/sound_names.h"
 #include "state/my_var.h"
 
 namespace velmora {
@@ -182,6 +189,8 @@
   t.place("m4", emptySpot<1, 3>(withProp<F3BottleProp>()), 1, 1);
   // The name and item number must match the pick-up entry in the F3RoomView constructor.
   t.place("tap", itemClip(22, 52), 1, 1, {.x = 330, .y = 404});
+  // Placed last, so that the receiver's waves are drawn over m3: they travel left past its right
+  // edge at x 530.
   t.place<F3RemoteReceiver>("box", 1, 1);
   return t;
 }
@@ -246,6 +255,15 @@
 // point moves them together.
 constexpr Point kDish{600, 140};
 
+// The steps of the receiver's animation, as frames. The remote slides in from frame 2 and sits in
+// the cradle at kSeated; the lamp then comes up and is fully green at kLit, when the first wave
+// leaves.
+constexpr int kSeated = 14, kLit = 24;
+// The waves leave the casing kWaveGap frames apart, and each one lasts kWaveLife frames.
+constexpr int kWaves = 4, kWaveGap = 10, kWaveLife = 24;
+// The last wave must have faded out by the frame that lifts the input lock.
+static_assert(kLit + (kWaves - 1) * kWaveGap + kWaveLife <= F3RemoteReceiver::kRelease);
+
 rt::Timeline receiverTimeline() {
   rt::Timeline t;
   t.frames = F3RemoteReceiver::kRest;
@@ -255,6 +273,58 @@
   placeDropArea(t, Rect::of(kDish.x - 44, kDish.y - 40, 88, 80));
   return t;
 }
+
+// How much of the step from..to has passed at `frame`: held at 0 before the step and at 1 after it.
+double stepDone(int frame, int from, int to) { return std::clamp(progress(frame, from, to), 0.0, 1.0); }
+
+// The casing and its cradle. The pale outline marks the cradle as empty; `empty` runs from 1, the
+// full outline, down to 0, where it is left out.
+void drawCasing(rt::Drawing& d, double empty) {
+  const Rect cradle = Rect::of(kDish.x - 24, kDish.y - 6, 48, 28);
+  d.roundRect(Rect::of(kDish.x - 40, kDish.y - 34, 80, 68), 10, Color::rgb(0x495057),
+              rt::Stroke{Color::rgb(0x212529), 2});
+  d.rect(cradle, Color::rgb(0x212529));
+  if (empty > 0) d.rect(cradle, std::nullopt, rt::Stroke{Color::rgb(0xfff3bf, 0.6 * empty), 2});
+}
+
+// The remote on its way into the cradle. At `seated` 0 it is just below the casing and half as
+// large again, as if still held in front of the wall; at 1 it is 36 by 20 and in its place.
+void drawRemote(rt::Drawing& d, double seated) {
+  const double away = 1 - seated;
+  const double w = 36 * (1 + 0.5 * away), h = 20 * (1 + 0.5 * away);
+  const Point c{kDish.x, kDish.y + 8 + 44 * away};
+  d.rect(Rect::of(c.x - w / 2, c.y - h / 2, w, h), Color::rgb(0x343a40), rt::Stroke{Color::rgb(0x868e96), 1.5});
+}
+
+// The lamp, red at `lit` 0 and green at 1. Its glow grows with it.
+void drawLamp(rt::Drawing& d, double lit) {
+  const Point c{kDish.x, kDish.y - 20};
+  if (lit > 0) d.circle(c, 12, Color::rgb(0x51cf66, 0.35 * lit));
+  d.circle(c, 7, mix(Color::rgb(0x862e2e), Color::rgb(0x51cf66), lit), rt::Stroke{Color::rgb(0x212529), 1.5});
+}
+
+// One wave, `age` of the way through its life: it starts at the casing's left edge with radius 20
+// and grows towards 86 while it fades. Only the arc facing left is drawn, the way the signal goes.
+void drawWave(rt::Drawing& d, double age) {
+  constexpr int kPieces = 12;
+  constexpr double kSpread = std::numbers::pi / 3;
+  const double r = 20 + 66 * age;
+  std::vector<Point> arc;
+  for (int i = 0; i <= kPieces; ++i) {
+    // The angle is measured from straight left and runs from -kSpread to kSpread.
+    const double a = kSpread * (2.0 * i / kPieces - 1);
+    arc.push_back({kDish.x - 40 - r * std::cos(a), kDish.y - 20 + r * 0.8 * std::sin(a)});
+  }
+  d.line(std::move(arc), rt::Stroke{Color::rgb(0x74c0fc, 0.7 * (1 - age)), 2});
+}
+
+// The waves under way at `frame`. Each has its own age, so none of them ever jumps back.
+void drawWaves(rt::Drawing& d, int frame) {
+  for (int i = 0; i < kWaves; ++i) {
+    const int age = frame - kLit - i * kWaveGap;
+    if (age >= 0 && age < kWaveLife) drawWave(d, static_cast<double>(age) / kWaveLife);
+  }
+}
 }  // namespace
 
 F3RemoteReceiver::F3RemoteReceiver() : Clip(receiverTimeline()) {}
@@ -266,35 +336,22 @@
     stop();
     restIfSolved(*this, MyVar::remote_hit);
   });
-  // Input is locked from frame 2 and released at kRelease, the same span over which drawFrame runs
-  // its progress.
-  addTimedSpan(*this, {.lock = 2, .release = kRelease, .rest = kRest});
+  // Input is locked from frame 2 and released at kRelease; all the steps that drawFrame draws lie
+  // within that span. The signal's sound starts on the lock frame, as the remote slides in.
+  addTimedSpan(*this, {.lock = 2, .sound = Sfx::Signal, .release = kRelease, .rest = kRest});
 }
 
 void F3RemoteReceiver::drawFrame(int frame, rt::Drawing& d) {
   // A receiver on the wall with a cradle for a remote; once it has one it
   // lights up and sends its signal on, towards the rooms on the left.
-  const double t = frame == 1 ? 0 : frame >= kRelease ? 1 : progress(frame, 2, kRelease);
-  d.roundRect(Rect::of(kDish.x - 40, kDish.y - 34, 80, 68), 10, Color::rgb(0x495057), rt::Stroke{Color::rgb(0x212529), 2});
-  d.rect(Rect::of(kDish.x - 24, kDish.y - 6, 48, 28), Color::rgb(0x212529));
-  // The pale outline marks the empty cradle; from frame 2 the remote is drawn in its place.
-  if (frame == 1) d.rect(Rect::of(kDish.x - 24, kDish.y - 6, 48, 28), std::nullopt, rt::Stroke{Color::rgb(0xfff3bf, 0.6), 2});
-  if (frame > 1) d.rect(Rect::of(kDish.x - 18, kDish.y - 2, 36, 20), Color::rgb(0x343a40), rt::Stroke{Color::rgb(0x868e96), 1.5});
-  // The lamp switches from red to green once progress passes 0.3, and stays green at rest, where t
-  // is 1.
-  const Color lamp = t > 0.3 ? Color::rgb(0x51cf66) : Color::rgb(0x862e2e);
-  if (t > 0.3) d.circle({kDish.x, kDish.y - 20}, 12, Color::rgb(0x51cf66, 0.35));
-  d.circle({kDish.x, kDish.y - 20}, 7, lamp, rt::Stroke{Color::rgb(0x212529), 1.5});
-  // The waves need t below 1, so they stop at release while the lamp stays lit.
-  if (t > 0.3 && t < 1) {
-    for (int i = 0; i < 3; ++i) {
-      // Three rings 18 apart grow by up to 30 and start over four times across the span. At t =
-      // 0.6 the fraction is 0.4, which adds 12 and gives radii of 32, 50 and 68.
-      const double r = 20 + 18 * i + 30 * std::fmod(t * 4, 1.0);
-      // Centred on the casing's left edge, with outer rings fainter: opacity 0.7, 0.5 and 0.3.
-      d.ellipse({kDish.x - 40, kDish.y - 20}, r, r * 0.8, std::nullopt, rt::Stroke{Color::rgb(0x74c0fc, 0.7 - 0.2 * i), 2});
-    }
-  }
+  // Both steps are 0 on frame 1 and 1 at rest, so the two resting looks need no case of their own
+  // beyond the remote, which is not there yet on frame 1.
+  const double seated = smooth(stepDone(frame, 2, kSeated));
+  const double lit = smooth(stepDone(frame, kSeated, kLit));
+  drawCasing(d, 1 - seated);
+  if (frame > 1) drawRemote(d, seated);
+  drawLamp(d, lit);
+  drawWaves(d, frame);
 }
 
 }  // namespace velmora
